When the settings file gives a port device as a plain device file, such as /dev/ttyUSB0 or ttyUSB0, or puts an unknown kind before it, as in com:/dev/ttyS0, opening the port fails with the general list of accepted forms. The operator has to work out which form fits the file already named. For the numbered parport, ttyS, ttyUSB, ttyACM and ttyAMA files of /dev, the failure message should also give the exact name to write, for example serial:/dev/ttyS0. Such names must still fail to open, and the present message text must stay as it is.

makePortDevice splits the settings name at its first colon, so the part before it is the kind and the part after it is the path. Without a colon the whole name becomes the kind and the path stays empty. Apart from sim and an empty name, a name whose kind leads to neither ParportDevice nor SerialDevice ends as an UnknownDevice. Its message quotes the name and lists the accepted forms: sim, parport:/dev/parportN and serial:/dev/ttyXXX, with serial:/dev/ttyUSB0 as an example.

That message is right for a name like lpt1, which says nothing about a Linux device file. It is less helpful when the operator has already named the right file and only the kind is missing or wrong. For /dev/ttyUSB0 the kind is the whole string in lower case, "/dev/ttyusb0", and for com:/dev/ttyS0 the kind is "com". In both cases the file itself tells which kind belongs to it, yet the message leaves that step to the operator, who may not know that a ttyACM file counts as serial.

The obvious alternative is to accept a plain device file and open it. I decide against that, because the header promises that a name which is none of the three documented forms gives a device whose open() fails with a message naming it. console/Program.cpp binds whatever this function returns, so accepting more names would let a setting that leaves the port simulated today start driving real lines. A better message gives the operator what is missing without changing which names work.

So I add a small table of file name beginnings, each with its DeviceKind, and a helper, suggestedName, that turns a device file into a complete settings name. The beginnings are parport, ttyS, ttyUSB, ttyACM and ttyAMA. The helper takes off a leading /dev/ if there is one, looks for a matching beginning and requires the rest to be one or more digits. The kind's spelling comes from deviceKindRow, so the suggestion uses the same name that the settings file is matched against, and I do not write "serial" or "parport" a second time as a kind name.

The digit check matters because a beginning alone is too loose. ttyS would otherwise also match ttySomething, and a bare "parport" would turn into a suggestion without a number. The virtual console tty1 matches none of the beginnings, which is right, since it has no modem lines to key. The comparison respects case, because device file names on Linux do. Other names for serial ports, such as the links under /dev/serial/by-id, get no suggestion and keep the general message. I accept that, because a missing hint is better than a wrong one.

Taking /dev/ttyUSB0 as an example, the path is empty and the present lines give only the text ending in "(for example serial:/dev/ttyUSB0)." That happens to be the right name here, but only by coincidence with the example. With the new lines the message goes on with "For this device file write serial:/dev/ttyUSB0." For com:/dev/ttyS0 the path is "/dev/ttyS0", and the sentence added is "For this device file write serial:/dev/ttyS0.", which the present message does not contain at all.

The helper gets the path when there is one and the whole name otherwise, so "ttyUSB0", "/dev/ttyUSB0" and "usb:ttyUSB0" lead to the same suggestion. For lpt1 it returns an empty string, and the message is then exactly the present one. Names that already reach ParportDevice or SerialDevice return before this point, so nothing changes for them, and a suggestion cannot simply repeat the name that was given.

I keep the present message as one unchanged source text and append the hint as a second translated sentence. The existing translation therefore still applies, because the source string that it is looked up by is the same. The new sentence needs an entry of its own in the translations. Until it has one, it probably appears in English after the translated first part. Replacing the whole message for these names would avoid that mixture, but it would also drop the list of forms, which remains useful if the guess about the file is wrong.

The colon's position is searched for three times in the lines that compute the kind and the path. Since I am relying on exactly that split for the new hint, I keep the position in a local variable, which makes it plain that both parts come from the same colon. The resulting kind and path are the same as before, with and without a colon. The opening comment of the source also gets a sentence about the hint, because it describes what happens to a name that cannot be used.

Tests should pin down that "/dev/ttyUSB0", "ttyACM0" and "com:/dev/ttyS0" still fail to open and that their messages contain the matching serial: name, and that "/dev/parport0" gets "parport:/dev/parport0". They should also check that "lpt1", "tty1" and "ttyS" get the general text without a second sentence. One more check can feed the suggested name back into makePortDevice and compare the device's name() with it. SerialDevice and ParportDevice build name() from their prefix and path, so the two should be equal.

@@ -2,12 +2,15 @@
  * Builds the port device that a settings name asks for and returns an object for every name. The
  * name is split at its first colon, the kind is looked up in the table of device kinds, and the
  * path goes to the matching class. A name that cannot be used becomes an UnknownDevice, so the
- * caller learns of it through the ordinary open() failure and needs no null check.
+ * caller learns of it through the ordinary open() failure and needs no null check. When a name of
+ * unknown kind still holds a device file that belongs to a kind, the message also gives the whole
+ * name to write for that file.
  */
 #include "platform/PortDevices.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/Text.h"
 #include "engine/Translate.h"
@@ -25,6 +28,39 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// How the name of a device file in /dev starts, before its number, and the kind that opens it.
+struct NodeName {
+    std::string_view start;
+    DeviceKind kind;
+};
+
+constexpr NodeName kNodeNames[] = {
+    {"parport", DeviceKind::Parport},
+    {"ttyS", DeviceKind::Serial},
+    {"ttyUSB", DeviceKind::Serial},
+    {"ttyACM", DeviceKind::Serial},
+    {"ttyAMA", DeviceKind::Serial},
+};
+
+// The settings name for a device file given with or without its directory: "/dev/ttyUSB0" and
+// "ttyUSB0" both give "serial:/dev/ttyUSB0". Empty when the file is none of kNodeNames with a
+// number after it, so that "tty1" (a console) or "ttyS" is not taken for a serial port.
+std::string suggestedName(std::string_view file) {
+    constexpr std::string_view directory = "/dev/";
+    if (file.substr(0, directory.size()) == directory)
+        file.remove_prefix(directory.size());
+    for (const NodeName& node : kNodeNames) {
+        if (file.substr(0, node.start.size()) != node.start)
+            continue;
+        const std::string_view number = file.substr(node.start.size());
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+            continue;
+        return std::string(deviceKindRow(node.kind).name) + ":" + std::string(directory) +
+               std::string(file);
+    }
+    return {};
 }
 
 // What the settings file named when it is no device: opening it tells the operator so.
@@ -62,11 +98,12 @@
     const std::string name(trimmedBlanks(deviceName));
     // "Parport: /dev/parport0" gives kind "parport" and path "/dev/parport0". Without a colon the
     // whole name is the kind and the path stays empty.
-    const std::string kind = lowered(name.substr(0, name.find(':')));
+    const auto colon = name.find(':');
+    const std::string kind = lowered(name.substr(0, colon));
     const std::string path =
-        name.find(':') == std::string::npos
+        colon == std::string::npos
             ? std::string()
-            : std::string(trimmedBlanks(std::string_view(name).substr(name.find(':') + 1)));
+            : std::string(trimmedBlanks(std::string_view(name).substr(colon + 1)));
     // The whole name is compared, not the kind: "SIM" is the simulated port, but "sim:1" goes on
     // to the table. Only this branch uses the paddle.
     if (name.empty() || lowered(name) == "sim")
@@ -86,12 +123,17 @@
     if (row && row->kind == DeviceKind::Serial)
         return std::make_unique<SerialDevice>(path, sys, emergency);
     // Reached when the table has no row for the kind, or has one that neither class above serves.
-    return std::make_unique<UnknownDevice>(
-        name, fill(translate("vadazu",
-                             "The port device \"%1\" in the settings file is unknown: use sim, "
-                             "parport:/dev/parportN or serial:/dev/ttyXXX (for example "
-                             "serial:/dev/ttyUSB0)."),
-                   {name}));
+    std::string why = fill(translate("vadazu",
+                                     "The port device \"%1\" in the settings file is unknown: use sim, "
+                                     "parport:/dev/parportN or serial:/dev/ttyXXX (for example "
+                                     "serial:/dev/ttyUSB0)."),
+                           {name});
+    // The file may be right and only its kind missing ("/dev/ttyUSB0") or wrong
+    // ("com:/dev/ttyS0"): then the message ends with the name to write.
+    const std::string suggestion = suggestedName(path.empty() ? name : path);
+    if (!suggestion.empty())
+        why += " " + fill(translate("vadazu", "For this device file write %1."), {suggestion});
+    return std::make_unique<UnknownDevice>(name, std::move(why));
 }
 
 }  // namespace vadazu
